The check benchmarks do not time the documents their comments describe. The generated site should have only a handful of pins off the map, yet at 20,000 pins more than a thousand lie beyond its right edge, and at 150,000 most lie below it. The file probe never answers that an image is missing, and two of the twenty known bad paths belong to no pin. Make the documents match their descriptions at every size, accepting that timings shift. Every benchmark should report its problems by kind, and show an error when the intended problems are not found.

These benchmarks exist to judge the data checks against a time goal, so a timing is only worth as much as the document behind it. I start by working out what each document really contains, because the present code says little about it. `BM_CheckDocument` and `BM_CheckDocumentAlignedLeft` report one total called `problems`, and the other three benchmarks report nothing. A total alone cannot show that the wrong kind of problem makes it up.

The clearest mismatch is in `site`. It places pins in 160 columns, 80 apart, and starts a new row every 70, but it leaves the background at the `Document` default of 12000 by 9000. Columns 151 to 159 start at x = 12080 or more, which is beyond the right edge. With `n` = 20,000 there are 125 rows, so these nine columns alone put 1,125 pins wholly off the map, where the comment promises a handful.

The largest size is worse. With `n` = 150,000 the rows run up to number 937, at y = 65,590, while the map ends at 9000. Every pin from row 130 on lies below the map, which is 129,200 of the 150,000 pins. That run mostly checks pins that lie below the map, so it says little about how the checks scale on a plausible site.

The pins that are meant to be off the map mostly are not. The term `200.0 * (i % 997 == 0)` moves a pin 200 to the left of its own column, so it leaves the map only when that column is one of the first few. Pin 997 sits in column 37 and goes from about 2969 to 2769, which is still well inside. The deliberate outliers therefore nearly vanish, while the accidental ones dominate.

I fix both halves in `site`. The background becomes 13000 wide, and its height follows the number of rows, with 100 to spare below the last one. Every pin with `i % 997 == 0` gets x = -200 outright, whatever its column. Its widest possible shape is a mini-map tile 120.5 wide, and even turned about its centre that stays left of zero. At 20,000 pins the off-map count becomes 21, and at 150,000 it becomes 151. The height there is 938 * 70 + 100 = 65,760, below `kMaxBackgroundSide`, so the bigger map does not bring a `backgroundSize` problem of its own.

I consider keeping the fixed map and adding columns or squeezing the pins closer as `n` grows. Squeezing changes how many neighbours overlap, so the sizes would no longer be comparable with each other. Adding rows at a constant density is what the loop already does, so letting the map follow the rows is the smaller and more honest correction.

The second mismatch is in `BM_ProbeFiles`. Its probe answers `missing` when the length of the path is a multiple of 50. Resolved against `/sites/site1/`, the longest contents image path at 20,000 pins is probably 37 characters, as in `/sites/site1/images/exhibit_19998.jpg`, and the tile paths are shorter. The condition is then never true and every file comes back fine. I want a rule that depends on which pin a path belongs to and not on the length of the folder name. Paths ending in `00.jpg` become `missing` and paths ending in `99.png` become `unreadable`. At 20,000 pins that gives 199 missing images and 200 unreadable ones, about one path in fifty, which is what the old modulus suggests was wanted. Pin 0 is the reason for 199, since `exhibit_0.jpg` does not end in `00.jpg`.

The third mismatch is in `BM_FileProblemsFromKnownAnswers`. It writes the bad paths by hand as `images/exhibit_` plus `i * 97`. For `i` = 7 and `i` = 17 the numbers are 679 and 1649, and `site` turns every number ending in 9 into a mini-map tile with a `tiles/tile_` path. Those two keys match no pin, so 18 problems are listed where the comment says 20. Taking the paths from the document's own contents pins removes the chance of naming an image that is not there. With 18,000 contents pins the step is 900, so the twenty also spread over the whole list and no longer bunch near its start.

All three mistakes can go unnoticed for the same reason, so correcting the documents is only half of the work. I add a helper, `reportProblems`, which sets the existing `problems` counter and one counter for each kind that occurs, named by `checkKindName`. It also takes the counts the document is built to have. If one of them differs, it calls `SkipWithError` with the kind, the count found and the count expected, so the run shows an error where a misleading timing would stand.

The expected counts stay limited to what each document deliberately contains. For the site that is `outsideBackground` and nothing else, because the overlaps there come from jitter and turned pins, and a fixed number for them would only copy the output of the checks. The stacked pins should give one `overlap` for every pin but the first, 19,999 at its size. The aligned column should give one for every pin but the first of its row. With `n` = 20,000 there are 142 columns and 141 rows, hence 19,859 overlaps. Both rest on each pin being listed for at most one overlap, which fits the single `otherIndex` in `CheckProblem` and the existing comment on the aligned case.

The measuring must not disturb the measured. I could keep the last result in a variable outside the loop, but then assigning a new result would happen while the old one is still alive, which raises peak memory at 150,000 pins. Calling the check once more after the loop is simpler: the timer has stopped by then, and the loop body holds only the check, `DoNotOptimize` and the destruction of the result. The price is one untimed call per run. For the probe benchmark, that extra call feeds its answers through `fileProblems`, so the same helper can count them.

Since each benchmark now needs the same `CheckInput` twice, I give the local `Document` an `input()` member and use it in place of the repeated brace list. It returns references to the parts of the document, and the document outlives every use in these functions. The helper needs `<map>`, with `CheckKind` as the key, so it goes through the counts in the declared order of the kinds. I pass the message to `SkipWithError` as a C string, which should suit library versions that take either form.

No separate test seems necessary, since the benchmarks now check their own premises. What a first run should pin down is 2, 21 and 151 pins off the map at the three sizes, 199 and 200 file problems from the probe, and 20 from the known answers. Timings of the site benchmarks will not be comparable with earlier ones, because the documents differ. The stacked and aligned pins keep their geometry and their default background.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,22 @@
   BackgroundPtr background = std::make_shared<const Background>(12000, 9000, "maps/site.png");
   ContentsPinList contents;
   MiniMapPinList minis;
+
+  CheckInput input() const { return {*background, contents, minis}; }
 };
 
 // A site as operators lay it out: nine contents pins to one mini-map tile, in rows over the
-// map, every fifth pin turned (some of those touch a neighbour), some names repeated, a
-// handful of pins off the map.
+// map, every fifth pin turned (some of those touch a neighbour), some names repeated, one
+// pin in 997 off the map, to its left. The map grows with the rows, so that all other pins
+// lie on it whatever their number.
 Document site(int n) {
+  constexpr int kColumns = 160;
+  const int rows = (n + kColumns - 1) / kColumns;
   Document d;
+  d.background = std::make_shared<const Background>(kColumns * 80 + 200, rows * 70 + 100, "maps/site.png");
   for (int i = 0; i < n; ++i) {
-    const double x = (i % 160) * 80.0 + (i % 7) * 3.1 - 200.0 * (i % 997 == 0);
-    const double y = (i / 160) * 70.0 + (i % 5) * 2.3;
+    const double x = i % 997 == 0 ? -200.0 : (i % kColumns) * 80.0 + (i % 7) * 3.1;
+    const double y = (i / kColumns) * 70.0 + (i % 5) * 2.3;
     if (i % 10 == 9) {
       d.minis.push_back(std::make_shared<const MiniMapPin>(Rect{x, y, x + 120.5, y + 80.25}, (i % 360) * 1.5,
                                                            "tiles/tile_" + std::to_string(i) + ".png"));
@@ -40,45 +47,71 @@
   return d;
 }
 
+// Reports next to the timing how many problems a benchmark found, in all and of each kind.
+// `expected` holds the problems its document is built to have: when the count of one of
+// them differs, the benchmark shows an error, as it did not time the work it stands for.
+void reportProblems(benchmark::State& state, const std::vector<CheckProblem>& problems,
+                    const std::map<CheckKind, std::size_t>& expected) {
+  std::map<CheckKind, std::size_t> counts;
+  for (const CheckProblem& p : problems) ++counts[p.kind];
+  state.counters["problems"] = static_cast<double>(problems.size());
+  for (const auto& [kind, count] : counts) state.counters[checkKindName(kind)] = static_cast<double>(count);
+  for (const auto& [kind, count] : expected) {
+    if (counts[kind] == count) continue;
+    const std::string message = std::string(checkKindName(kind)) + ": " + std::to_string(counts[kind]) +
+                                " found, " + std::to_string(count) + " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_CheckDocument(benchmark::State& state) {
   const Document d = site(static_cast<int>(state.range(0)));
-  std::size_t problems = 0;
   for (auto _ : state) {
-    auto found = checkDocument({*d.background, d.contents, d.minis});
-    problems = found.size();
+    auto found = checkDocument(d.input());
     benchmark::DoNotOptimize(found);
   }
-  state.counters["problems"] = static_cast<double>(problems);
+  const std::size_t pins = d.contents.size() + d.minis.size();
+  reportProblems(state, checkDocument(d.input()), {{CheckKind::outsideBackground, (pins + 996) / 997}});
 }
 BENCHMARK(BM_CheckDocument)->Arg(1000)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 // File checks as the worker thread runs them: every distinct path resolved and probed once
-// (the probe answers at once here, so this is the bookkeeping alone).
+// (the probe answers at once here, so this is the bookkeeping alone). About one file in
+// fifty is wrong: the photos of pins 100, 200, ... are missing, the tiles of pins 99, 199,
+// ... do not decode.
 void BM_ProbeFiles(benchmark::State& state) {
   const Document d = site(static_cast<int>(state.range(0)));
   class Instant : public ImageProbe {
    public:
     FileState probe(const std::string& path) override {
-      return path.size() % 50 == 0 ? FileState::missing : FileState::ok;
+      if (path.ends_with("00.jpg")) return FileState::missing;
+      return path.ends_with("99.png") ? FileState::unreadable : FileState::ok;
     }
   } instant;
   for (auto _ : state) {
-    auto states = probeFiles({*d.background, d.contents, d.minis}, "/sites/site1/project.json", instant);
+    auto states = probeFiles(d.input(), "/sites/site1/project.json", instant);
     benchmark::DoNotOptimize(states);
   }
+  const std::size_t pins = d.contents.size() + d.minis.size();
+  const FileStates states = probeFiles(d.input(), "/sites/site1/project.json", instant);
+  reportProblems(state, fileProblems(d.input(), states),
+                 {{CheckKind::pinImageMissing, (pins - 1) / 100}, {CheckKind::pinImageUnreadable, pins / 100}});
 }
 BENCHMARK(BM_ProbeFiles)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // After every change the editor lists file problems again on the user-interface thread from
-// the paths the last file checks found wrong (here 20 of them).
+// the paths the last file checks found wrong (here 20 of them, spread over the contents pins).
 void BM_FileProblemsFromKnownAnswers(benchmark::State& state) {
   const Document d = site(static_cast<int>(state.range(0)));
   FileStates bad;
-  for (int i = 0; i < 20; ++i) bad["images/exhibit_" + std::to_string(i * 97) + ".jpg"] = FileState::missing;
+  const std::size_t step = d.contents.size() / 20;
+  for (std::size_t i = 0; i < 20; ++i) bad[d.contents[i * step]->imagePath] = FileState::missing;
   for (auto _ : state) {
-    auto found = fileProblems({*d.background, d.contents, d.minis}, bad);
+    auto found = fileProblems(d.input(), bad);
     benchmark::DoNotOptimize(found);
   }
+  reportProblems(state, fileProblems(d.input(), bad), {{CheckKind::pinImageMissing, bad.size()}});
 }
 BENCHMARK(BM_FileProblemsFromKnownAnswers)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +123,10 @@
     d.contents.push_back(std::make_shared<const ContentsPin>(
         Rect{500, 500, 600, 560}, 0.0, std::vector<std::string>{std::to_string(i), "", "", ""}, "", "A", 5));
   for (auto _ : state) {
-    auto found = checkDocument({*d.background, d.contents, d.minis});
+    auto found = checkDocument(d.input());
     benchmark::DoNotOptimize(found);
   }
+  reportProblems(state, checkDocument(d.input()), {{CheckKind::overlap, d.contents.size() - 1}});
 }
 BENCHMARK(BM_CheckDocumentStacked)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +143,12 @@
         Rect{1.0, y, 1.0 + 0.6 * cell, y + 0.6 * cell}, 0.0,
         std::vector<std::string>{"안내 " + std::to_string(i), "Guide", "", ""}, "", "A", 5));
   }
-  std::size_t problems = 0;
   for (auto _ : state) {
-    auto found = checkDocument({*d.background, d.contents, d.minis});
-    problems = found.size();
+    auto found = checkDocument(d.input());
     benchmark::DoNotOptimize(found);
   }
-  state.counters["problems"] = static_cast<double>(problems);
+  const int rows = (n + columns - 1) / columns;
+  reportProblems(state, checkDocument(d.input()), {{CheckKind::overlap, static_cast<std::size_t>(n - rows)}});
 }
 BENCHMARK(BM_CheckDocumentAlignedLeft)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
